Handshake currently discards data. When the server asks for a client certificate and the step is tried again without one, any bytes the connection queued during the first try are lost, so the server could miss part of the client's flight. Those bytes should be sent, in order, ahead of whatever the second try produces, even if that try fails. A second certificate request should still fail with nothing sent.

The code also works out the send and receive states, and the wording of failures, separately for different outcomes. Please settle these consistently, keeping certificate decisions, message texts and polled states otherwise as they are.

The loop in Handshake runs one TLS step, takes the queued bytes into a local string `out`, traces the step and then switches on the result. Because `out` is declared inside the loop body, it lives for one iteration only. That is harmless for every result that returns. The `TLS_CLIENT_CERT` case, however, reaches `continue` on the first request, and at that point the string and its contents are gone.

Those bytes cannot be recovered afterwards, because `TakeAllWire` has already moved them out of the connection. Suppose the first step leaves 6 bytes and reports `TLS_CLIENT_CERT`, and the second leaves 80 bytes and reports `TLS_CONTINUE`. At present `SetOutput` receives 80 bytes. With the output kept across the loop it receives 86, with the 6 earlier bytes in front. Whether the TLS library really queues anything at that moment probably depends on the protocol version, but this code should not rely on it queuing nothing.

A second variant is quieter. If the first step leaves 6 bytes and the second reports `TLS_CONTINUE` with none, the present test `out.empty()` is true and Handshake returns true to ask for more input. The machine then waits for a server that may itself be waiting for those 6 bytes. Once `out` covers the whole call, the same test is false, the bytes are handed over and Handshake returns false.

I therefore move `out` in front of the loop and collect each step's bytes in a separate string, `wire`, which is appended to it. I don't pass `out` to `TakeAllWire` directly, because its declaration does not say whether it appends or replaces. The trace line should keep describing a single step, so its `out=` value becomes `wire.size()`; in the first example it still prints 6 and then 80.

The second weakness is how results reach the polling machine. The `TLS_CONTINUE` case, the alert branch of `TLS_FAILED`, Complete and Fail each assign `m_sendState` or `m_receiveState` by hand. Taken together they follow one rule. With output waiting, the receive state is `STATE_NEXT` and the send state carries the outcome; with no output, the receive state carries the outcome directly. That rule is not written down anywhere, so a reader has to work it out from four places.

I write that rule as one function, `SetStates`, which takes the outcome, whether output is waiting, and references to the two state members. The header does not change with this work, so a new private member function is not available. A free function in the `sspi` namespace that receives the two integers does the job without needing access to the class. When there is no output it leaves the send state alone, as Fail and Complete do today.

The values check out against the present branches. A failed handshake with an alert gives send state 2 and receive state 1, and without an alert it gives receive state 2. A completed one with a last message gives send state 0 and receive state 1, and without one it gives receive state 0. A continuing one gives 1 and 1. These are the values the machine gets today, so its switches on `GetSendState` and `GetReceiveState` need no change.

Fail can now serve the alert branch too. Today that branch has to avoid Fail, because Fail would set the receive state to failed at once and the alert would stay unsent, so it builds `m_error` itself. Once Fail looks at `m_outBytes`, the `TLS_FAILED` case only has to set the output, choose between the obsolete-version and general messages, and call Fail.

This puts a new duty on Fail's callers, and it is the point that needs the most care. `m_outBytes` keeps its contents after they have been sent, so a caller that leaves old output there would have Fail announce it for sending again. The second client-certificate request is exactly that case, since today it calls Fail without touching the output. It has to install an empty output first, and the `TLS_FAILED` case must call `SetOutput` even when there is no alert.

For the two certificate refusals the output is already cleared today. I use `SetOutput` with an empty string there instead of `m_outBytes.clear()`, so the stream that `m_output` exposes is emptied along with the string. The receive state is still 2 immediately after a refusal, and the text still comes from message 12398 with the host and the reason.

The choice of message form is also made twice, once in the alert branch and once in Fail, while SelectPackage formats its own host-only text. Adding a message means remembering each of these. `FailureText` makes the choice in one switch: 11329, 12396 and 12406 take the host alone, and the others take the host and a reason. For 12406 the reason passed in is ignored, as both present branches already do.

The `TLS_DONE` case is the longest, because judging the certificate, filling the question's record and acting on the result are interleaved. I move the judgement into `JudgeCertificate`, which answers accept, refuse or ask and fills the record on the way. The order of its tests has to stay: a verified certificate passes, then properties that may not ask refuse, and only then is the stored fingerprint compared. The sequencer's id, the pending fingerprint and the posting of the question stay in Handshake, because they belong to the object.

Asking deliberately bypasses `SetStates`. The last handshake message may be waiting at that point, and the rule would announce it with receive state 1. It has to be held until the user answers, so `m_receiveState` is set to `STATE_ASKING` directly. After acceptance, Complete finds the bytes still in `m_outBytes` and applies the rule then.

One further consequence follows from keeping the bytes. If the first try queued some and the second fails without an alert, they are sent and the failure is then reported by the send state rather than the receive state. Tests should pin down the sent bytes for a server that requests a client certificate once, the immediate 12396 failure for a second request, and the state pairs for a failure with and without an alert. The accept, refuse and ask paths deserve the same check, with the held message sent only after acceptance.

@@ -4,7 +4,8 @@
  * m_sendState, m_receiveState and, through SetOutput, the bytes to send. At the end, a certificate
  * that did not verify is refused, matched against the stored fingerprint or put to the user, and
  * Complete builds the record filter for an accepted one. The user's answer arrives through an
- * atomic and is applied by GetReceiveState.
+ * atomic and is applied by GetReceiveState. An outcome reached while output is still waiting is
+ * reported once that output has been sent; sspi::SetStates holds this rule for both states.
  */
 #include "tasks/net/SspiSequencer.h"
 
@@ -21,7 +22,7 @@
 namespace sspi {
 
 // The texts take different arguments: 11329, 12396 and 12406 are formatted with the host alone,
-// 12395 and 12398 with the host and a reason. Fail has to pick the matching form.
+// 12395 and 12398 with the host and a reason. FailureText picks the matching form.
 constexpr int32_t kMsgNoPackage = 11329;
 constexpr int32_t kMsgHandshakeFailed = 12395;
 constexpr int32_t kMsgClientCertificate = 12396;
@@ -41,6 +42,68 @@
 
 const SecurityMgrX::FunctionTable kTable = {&platform::TlsLibraryVersion, &platform::TlsVersionsFromMask};
 
+// The text of a failure in the form its message takes; the reason is ignored by the messages that
+// name the host alone.
+std::string FailureText(int32_t msgId, const std::string& host, const std::string& reason)
+{
+    switch (msgId) {
+    case kMsgNoPackage:
+    case kMsgClientCertificate:
+    case kMsgObsoleteVersion:
+        return FormatMsg(msgId, host.c_str());
+    default:
+        return FormatMsg(msgId, host.c_str(), reason.c_str());
+    }
+}
+
+// Puts an outcome (a STATE_ value) into the two states the machine polls. After a reception it
+// asks for the receive state. With output waiting, that state has it send, and the send state then
+// gives the outcome. Without output the receive state gives the outcome at once, and the send
+// state keeps its value.
+void SetStates(int outcome, bool hasOutput, int& sendState, int& receiveState)
+{
+    if (hasOutput) {
+        sendState = outcome;
+        receiveState = SspiSequencer::STATE_NEXT;
+    } else {
+        receiveState = outcome;
+    }
+}
+
+// What is to be done about the server's certificate once the handshake is through.
+enum CertificateVerdict { VERDICT_ACCEPT, VERDICT_REFUSE, VERDICT_ASK };
+
+// Judges the certificate. Unless it verified, the record is filled for the question, all but the
+// id of the sequencer; its reason also serves a refusal.
+CertificateVerdict JudgeCertificate(const platform::TlsConnection& tls, const ServerProps& props,
+                                    const std::string& host, CertificateRecord& record)
+{
+    if (tls.GetVerifyResult() == 0)
+        return VERDICT_ACCEPT;
+    platform::TlsCertificateInfo info = tls.GetPeerCertificate();
+    const uint32_t problems = tls.GetVerifyProblems();
+    record.server = props.GetKey();
+    record.host = host;
+    record.subject = info.subject;
+    record.issuer = info.issuer;
+    record.notBefore = info.notBefore;
+    record.notAfter = info.notAfter;
+    record.fingerprint = info.fingerprint;
+    record.reason = CertificateProblemText(problems, host, info, tls.GetVerifyReason());
+    // Trusting another host's certificate is never the default.
+    record.nameMismatch = (problems & platform::TLSP_NAME) != 0;
+    // This test comes before the fingerprint comparison, so such a server is refused even if a
+    // matching fingerprint is stored.
+    if (!props.MayAskAboutCertificate())
+        return VERDICT_REFUSE;
+    // A certificate equal to the stored one skips the question. With nothing stored, or another
+    // fingerprint, the user is asked.
+    const std::string stored = props.GetCertificateFingerprint();
+    if (stored.empty() || stored != info.fingerprint)
+        return VERDICT_ASK;
+    return VERDICT_ACCEPT;
+}
+
 } // namespace sspi
 
 SecurityMgrX* SecurityMgrX::Get() { return sspi::g_securityMgr.Get(); }
@@ -79,7 +142,8 @@
 {
     // No authentication package is installed on this system: whatever the server
     // offers is unknown here.
-    throw XError(MakeXErrorCode(2, 131, 705), sspi::kMsgNoPackage, FormatMsg(sspi::kMsgNoPackage, m_host.c_str()));
+    throw XError(MakeXErrorCode(2, 131, 705), sspi::kMsgNoPackage,
+                 sspi::FailureText(sspi::kMsgNoPackage, m_host, std::string()));
 }
 
 int SspiSequencer::NextToken(const std::string&, std::string&)
@@ -134,121 +198,89 @@
         return false;
     m_receivedBytes += length;
     m_tls->PutWire(data, length);
+    // What the steps of this call want sent, in order. A second step runs when the server asks for
+    // a client certificate, and the bytes of the first must not be lost then.
+    std::string out;
     for (;;) {
         std::string error;
         platform::TlsConnection::Step step = m_tls->Handshake(error);
-        std::string out;
-        m_tls->TakeAllWire(out);
+        std::string wire;
+        m_tls->TakeAllWire(wire);
+        out += wire;
         sspi::Trace(Format("SSPI Handshake append=%u in=%u out=%u extra=%lu result=%x", unsigned(length),
-                           unsigned(length), unsigned(out.size()), 0ul, unsigned(step)));
+                           unsigned(length), unsigned(wire.size()), 0ul, unsigned(step)));
         switch (step) {
         case platform::TlsConnection::TLS_CONTINUE:
             if (out.empty())
                 return true;  // more of the server's flight is needed
-            // Both states are set for a full round: the receive state has the machine send this
-            // output, and the send state then has it receive again.
-            m_sendState = STATE_NEXT;
-            m_receiveState = STATE_NEXT;
+            // A full round: the machine sends this output and then receives again.
             SetOutput(std::move(out));
+            sspi::SetStates(STATE_NEXT, true, m_sendState, m_receiveState);
             return false;
         case platform::TlsConnection::TLS_CLIENT_CERT:
             // A server asking for a client certificate gets one more try without one.
             if (++m_clientCertRequests == 1)
                 continue;
             // The count is a member and lasts across calls, so a second request at any point of
-            // the handshake ends here.
+            // the handshake ends here. Nothing more is sent, and the output of an earlier round
+            // may still be in place, so it is emptied before Fail looks at it.
+            SetOutput(std::string());
             Fail(sspi::kMsgClientCertificate, std::string());
             return false;
-        case platform::TlsConnection::TLS_FAILED: {
-            int32_t msgId = m_tls->IsObsoleteVersion() ? sspi::kMsgObsoleteVersion : sspi::kMsgHandshakeFailed;
-            if (!out.empty()) {
-                // The alert goes to the server before the failure is reported.
-                m_sendState = STATE_FAILED;
-                // Fail is not used here because it would set the receive state to failed at once
-                // and the alert would stay unsent. STATE_NEXT gets it sent, and GetSendState then
-                // reports the failure with m_error.
-                m_receiveState = STATE_NEXT;
-                SetOutput(std::move(out));
-                m_error = msgId == sspi::kMsgObsoleteVersion ? FormatMsg(msgId, m_host.c_str())
-                                                             : FormatMsg(msgId, m_host.c_str(), error.c_str());
-            } else {
-                Fail(msgId, error);
-            }
+        case platform::TlsConnection::TLS_FAILED:
+            // Set even when empty: Fail has an alert sent to the server before the failure is
+            // reported, and must not take older output for one.
+            SetOutput(std::move(out));
+            Fail(m_tls->IsObsoleteVersion() ? sspi::kMsgObsoleteVersion : sspi::kMsgHandshakeFailed, error);
             return false;
-        }
-        case platform::TlsConnection::TLS_DONE:
+        case platform::TlsConnection::TLS_DONE: {
             // Set even when empty: Complete looks at m_outBytes to decide whether something must
             // still be sent.
             SetOutput(std::move(out));
-            if (m_tls->GetVerifyResult() != 0) {
-                platform::TlsCertificateInfo info = m_tls->GetPeerCertificate();
-                std::string stored = m_props->GetCertificateFingerprint();
-                const uint32_t problems = m_tls->GetVerifyProblems();
-                const std::string why = CertificateProblemText(problems, m_host, info, m_tls->GetVerifyReason());
-                // This test comes before the fingerprint comparison, so such a server is refused
-                // even if a matching fingerprint is stored.
-                if (!m_props->MayAskAboutCertificate()) {
-                    m_outBytes.clear();
-                    Fail(sspi::kMsgCertificateRefused, why);
-                    return false;
-                }
-                // A certificate equal to the stored one skips the question and goes on to
-                // Complete. With nothing stored, or another fingerprint, the user is asked.
-                if (stored.empty() || stored != info.fingerprint) {
-                    // Nothing flows until the user has decided.
-                    m_fingerprint = info.fingerprint;
-                    m_verifyReason = why;
-                    m_receiveState = STATE_ASKING;
-                    CertificateRecord record;
-                    // The question carries the id and not a pointer, as the sequencer may be gone
-                    // when the answer comes.
-                    record.sequencerId = GetId();
-                    record.server = m_props->GetKey();
-                    record.host = m_host;
-                    record.subject = info.subject;
-                    record.issuer = info.issuer;
-                    record.notBefore = info.notBefore;
-                    record.notAfter = info.notAfter;
-                    record.fingerprint = info.fingerprint;
-                    record.reason = m_verifyReason;
-                    // Trusting another host's certificate is never the default.
-                    record.nameMismatch = (problems & platform::TLSP_NAME) != 0;
-                    m_taskMgr->PostToMainWindow(new CertificateQuestionTaskMsg(std::move(record)));
-                    return false;
-                }
+            CertificateRecord record;
+            const sspi::CertificateVerdict verdict = sspi::JudgeCertificate(*m_tls, *m_props, m_host, record);
+            if (verdict == sspi::VERDICT_REFUSE) {
+                SetOutput(std::string());
+                Fail(sspi::kMsgCertificateRefused, record.reason);
+                return false;
+            }
+            if (verdict == sspi::VERDICT_ASK) {
+                // Nothing flows until the user has decided: the state is set directly, as
+                // SetStates would have the waiting output sent.
+                m_fingerprint = record.fingerprint;
+                m_verifyReason = record.reason;
+                m_receiveState = STATE_ASKING;
+                // The question carries the id and not a pointer, as the sequencer may be gone
+                // when the answer comes.
+                record.sequencerId = GetId();
+                m_taskMgr->PostToMainWindow(new CertificateQuestionTaskMsg(std::move(record)));
+                return false;
             }
             Complete();
             return false;
         }
+        }
     }
 }
 
 // Reached from Handshake directly or from TakeAnswer after a question; in both cases m_outBytes
-// still holds the output of the last handshake step.
+// still holds the output of the last Handshake call.
 void SspiSequencer::Complete()
 {
     m_filter = std::make_unique<SslWinSockFilter>(*m_tls, m_serverName);
     sspi::Trace(Format("SSPI handshake done protocol=%s cipher=%s", m_tls->GetProtocol().c_str(),
                        m_tls->GetCipher().c_str()));
-    if (m_outBytes.empty()) {
-        m_receiveState = STATE_DONE;
-    } else {
-        // The last handshake message goes out first.
-        m_sendState = STATE_DONE;
-        // GetReceiveState gives 1, the machine sends, and GetSendState then gives 0, which lets it
-        // install the filter.
-        m_receiveState = STATE_NEXT;
-    }
-}
-
-// For failures with nothing left to send: only the receive state changes, so the machine learns of
-// it from GetReceiveState.
+    // The last handshake message, if there is one, goes out before the machine installs the
+    // filter.
+    sspi::SetStates(STATE_DONE, !m_outBytes.empty(), m_sendState, m_receiveState);
+}
+
+// Bytes in m_outBytes are sent before the machine learns of the failure. A caller that wants
+// nothing sent empties the output first, since bytes already sent stay there until replaced.
 void SspiSequencer::Fail(int32_t msgId, const std::string& reason)
 {
-    m_receiveState = STATE_FAILED;
-    m_error = msgId == sspi::kMsgClientCertificate || msgId == sspi::kMsgObsoleteVersion
-                  ? FormatMsg(msgId, m_host.c_str())
-                  : FormatMsg(msgId, m_host.c_str(), reason.c_str());
+    m_error = sspi::FailureText(msgId, m_host, reason);
+    sspi::SetStates(STATE_FAILED, !m_outBytes.empty(), m_sendState, m_receiveState);
 }
 
 void SspiSequencer::OnCertificateAnswer(bool accept)
@@ -273,8 +305,8 @@
         Complete();
     } else {
         // The last handshake message was held back during the question and is discarded on
-        // refusal.
-        m_outBytes.clear();
+        // refusal, so Fail reports through the receive state at once.
+        SetOutput(std::string());
         Fail(sspi::kMsgCertificateRefused, m_verifyReason);
     }
 }
